The map of allocated clusters that NTFS returns for the source is checked only by its header: where it starts, how many clusters it covers and how long the reply is. A map with a correct header but wrong bits, for example all zeros, is still accepted as UsedOnly, and clusters that hold data can be left out of the copy. Clusters that the boot sector shows to be in use, namely its own and the first of $MFT and of $MFTMirr, should have to appear as allocated. If one is free or outside the volume, report WholeMapMismatch so that the whole partition is copied.

The rule at the top of this code is that any doubt about the source means the whole partition is copied. The listed doubts include a map or geometry that does not add up. For the map, the present lines apply that rule only to the reply's header and length. The bits themselves go straight into `g_usedMap.MarkClusters`, whatever they say.

In the loop of `ReadMapWindows`, a reply is refused if it is too short or too long, if its starting LCN is not the one asked for, or if its bitmap size is not `total - lcn`. It is also refused if the number of bits returned does not fit the status: an overflow reply must stop before the end of the map, and a final reply must reach it. These checks show that the reply has the right shape. They say nothing about whether the content belongs to this volume.

The consequence is serious because of what the map is for. A bit that is wrongly set costs only some extra copying. A bit that is wrongly clear probably means that data is not moved with the rest of the partition. An all-zero bitmap behind a good header is the extreme case: the present code accepts it and returns `CopyKind::UsedOnly`. It should be treated as the strongest kind of doubt.

There is evidence already in memory that can test the bits. `ReadBootSector` holds the raw first sector in `g_firstSector`, and NTFS keeps the starting cluster of $MFT at offset 0x30 and that of $MFTMirr at offset 0x38. The boot sector itself sits in cluster 0. On a mounted NTFS volume these three clusters are in use, so a map that calls one of them free cannot be a correct map of this volume. I keep them in `BootSectorFacts` as `anchors`, where the first element keeps its initial value of 0 and the other two are loaded from the sector.

I considered counting the set bits and comparing the total with the free-cluster count that NTFS reports. That count can change between the moment the volume figures are taken and the moment the map is read, so an honest map could fail the comparison. I also considered simply marking the three clusters as used in addition to what the map says. That would save those clusters but still trust every other bit of a map that has just been shown to be wrong. Refusing the map follows the rule in the header comment, and the cost is only a longer copy.

I check only the first cluster of $MFT and of $MFTMirr. Their full extents would need the file record size and, for $MFT, its run list, which means more parsing at boot and more ways to refuse a good volume. One cluster from each structure is enough to catch an empty map, and it gives a fair chance of catching one that is shifted. It does not prove that the map is right, and the comments should not claim that it does.

An anchor can be checked only if some window covers it. The windows run from 0 to `ntfs.totalClusters` without gaps, because each step advances `lcn` by the clusters just accepted. An anchor below `totalClusters` therefore falls into exactly one window, while an anchor at or above it would be skipped without any sign. For that reason `AnchorsInside` joins the geometry condition and gives `WholeMapMismatch` before the map is started. A boot sector that places $MFT outside its own volume is a doubt in its own right.

The bit test needs the number of valid clusters in the window, and the present loop works that out in two branches mixed with several refusals. I move this into `ClustersInReply`, which returns the count or 0 when the reply does not add up. Zero is free to carry that meaning. The loop runs only while `lcn < total`, so `rest` is at least 1, and a reply longer than `vb::Buffer` holds at least 8 bits. The two branches become one condition: `more` must equal `inWindow < rest`. An overflow reply with `inWindow >= rest` is still refused, and so is a final reply with `inWindow < rest`.

Take a volume of 1,000,000 clusters with $MFT at cluster 786432 and $MFTMirr at cluster 2, and let the first reply carry 65536 bytes of bitmap with `STATUS_BUFFER_OVERFLOW`. Those bytes hold 524288 bits, which is less than `rest` at 1,000,000, so both the present and the new lines accept 524288 clusters. If the first bitmap byte is 0x00, the present code marks nothing for it and goes on. The new code looks at bit 0 of that byte, finds it clear and returns `WholeMapMismatch` before it calls `MarkClusters`.

If that first byte is 0xFF instead, the loop continues at `lcn` 524288 with 475712 clusters left. A final reply with 59464 bytes of bitmap holds exactly 475712 bits and is accepted. Cluster 786432 is then bit 262144 of this window, which is bit 0 of byte 32768. If it is clear, the map is refused now, whereas today the result is `UsedOnly`. If it is set, the window is marked as before. The bit order, with the lowest cluster in the lowest bit, is the one NTFS uses for this bitmap, and `MarkClusters` probably reads it in the same way.

When the second window is refused, the clusters of the first are already marked in `g_usedMap`. This is not new, because a malformed second reply already leaves the map half filled today. The returned `CopyKind` is what tells the caller that the map is not to be used, so I leave that contract alone. I also reuse `WholeMapMismatch` and do not introduce a new kind, since its numbers may well be stored or shown elsewhere, and a contradiction between the map and the boot sector is a mismatch in the plain sense.

Simulated volumes need a look. If a fake boot sector leaves offsets 0x30 and 0x38 at zero, both anchors become cluster 0, so the only demand on its bitmap is that the boot sector's own cluster is allocated. I do not treat a zero there as an error. It is odd, but the test it leads to is still a valid one. A fake that fills in real positions must also set those bits, and whether every fixture does so still has to be checked.

The tests should pin down each anchor separately. With a bitmap that is otherwise full, clearing only bit 0, only the $MFT bit or only the $MFTMirr bit should give `WholeMapMismatch`. One case should put $MFT in the second window, so that the offset from `lcn` is exercised. Another should place an anchor at exactly `totalClusters`, which must be refused, and at `totalClusters - 1`, which must be accepted when its bit is set. Replies with a wrong starting LCN, a wrong size, or a length that contradicts the status should still give `WholeMapMismatch`, because that logic moves to a new function.

@@ -1,8 +1,9 @@
 // What the copy must move of the source, asked of NTFS once the volume is locked, when nothing
 // can allocate a cluster any more: whether the volume is clean, and its map of allocated
 // clusters, in windows that fit a static buffer. Any doubt (a first sector that is not NTFS's
-// boot sector, a dirty volume, a failed request, a map or geometry that does not add up) means
-// the whole partition is copied, as it always could be.
+// boot sector, a dirty volume, a failed request, a map or geometry that does not add up, a map
+// that shows the boot sector or the start of $MFT or $MFTMirr as free) means the whole partition
+// is copied, as it always could be.
 #include "boot/executor/disk_io.h"
 #include "boot/executor/executor_run.h"
 #include "common/little_endian.h"
@@ -28,6 +29,9 @@
 struct BootSectorFacts {
     uint64_t bytesPerCluster = 0;
     uint64_t totalSectors = 0;
+    // Clusters in use on every NTFS volume: the boot sector's own (always 0), the first of $MFT
+    // and the first of $MFTMirr. A map that calls one of them free is wrong.
+    uint64_t anchors[3] = {};
 };
 
 // The raw first sector as NTFS's boot sector; false when it is not one.
@@ -48,10 +52,46 @@
     const uint64_t sectorsPerCluster = code > 0x80 ? uint64_t{1} << shift : code;
     facts->bytesPerCluster = sectorsPerCluster * bytesPerSector;
     facts->totalSectors = LoadLe64(g_firstSector + 0x28);
+    facts->anchors[1] = LoadLe64(g_firstSector + 0x30);
+    facts->anchors[2] = LoadLe64(g_firstSector + 0x38);
     return true;
 }
 
-CopyKind ReadMapWindows(Run& run, const disk::NtfsVolumeData& ntfs) {
+// Whether every anchor is one of the volume's clusters, so that a window of the map covers it.
+bool AnchorsInside(const BootSectorFacts& boot, uint64_t totalClusters) {
+    for (const uint64_t anchor : boot.anchors)
+        if (anchor >= totalClusters) return false;
+    return true;
+}
+
+// Whether the window of `clusters` clusters from `lcn` shows the anchors it covers as allocated.
+// The lowest bit of a byte is its first cluster.
+bool AnchorsAllocated(const BootSectorFacts& boot, uint64_t lcn, const uint8_t* bits,
+                      uint64_t clusters) {
+    for (const uint64_t anchor : boot.anchors) {
+        if (anchor < lcn || anchor - lcn >= clusters) continue;
+        const uint64_t bit = anchor - lcn;
+        if (((bits[bit / 8] >> (bit % 8)) & 1) == 0) return false;
+    }
+    return true;
+}
+
+// How many clusters the reply in g_window describes, asked for from `lcn` on; 0 when the reply
+// does not add up. `more` says that NTFS had more of the map than fitted.
+uint64_t ClustersInReply(uint64_t lcn, uint64_t total, uint32_t returned, bool more) {
+    namespace vb = disk::volume_bitmap;
+    if (returned <= vb::Buffer || returned > sizeof(g_window)) return 0;
+    // The windows start at whole bytes of the map, so NTFS's rounding changes nothing.
+    if (LoadLe64(g_window + vb::StartingLcn) != lcn) return 0;
+    const uint64_t rest = LoadLe64(g_window + vb::BitmapSize);
+    if (rest != total - lcn) return 0;
+    const uint64_t inWindow = uint64_t{returned - vb::Buffer} * 8;
+    // A reply with more to come stops short of the map's end; the last one reaches it.
+    if (more != (inWindow < rest)) return 0;
+    return more ? inWindow : rest;
+}
+
+CopyKind ReadMapWindows(Run& run, const disk::NtfsVolumeData& ntfs, const BootSectorFacts& boot) {
     namespace vb = disk::volume_bitmap;
     const uint64_t total = ntfs.totalClusters;
     uint64_t lcn = 0;
@@ -63,20 +103,10 @@
                               sizeof(g_startingLcn), g_window, sizeof(g_window), &returned);
         const bool more = status == nt::STATUS_BUFFER_OVERFLOW;
         if (!more && !nt::NT_SUCCESS(status)) return CopyKind::WholeMapFailed;
-        if (returned <= vb::Buffer || returned > sizeof(g_window)) return CopyKind::WholeMapMismatch;
-        // The windows start at whole bytes of the map, so NTFS's rounding changes nothing.
-        if (LoadLe64(g_window + vb::StartingLcn) != lcn) return CopyKind::WholeMapMismatch;
-        const uint64_t rest = LoadLe64(g_window + vb::BitmapSize);
-        if (rest != total - lcn) return CopyKind::WholeMapMismatch;
-        const uint64_t inWindow = uint64_t{returned - vb::Buffer} * 8;
-        uint64_t clusters = 0;
-        if (more) {
-            if (inWindow >= rest) return CopyKind::WholeMapMismatch;
-            clusters = inWindow;
-        } else {
-            if (inWindow < rest) return CopyKind::WholeMapMismatch;
-            clusters = rest;
-        }
+        const uint64_t clusters = ClustersInReply(lcn, total, returned, more);
+        if (clusters == 0) return CopyKind::WholeMapMismatch;
+        if (!AnchorsAllocated(boot, lcn, g_window + vb::Buffer, clusters))
+            return CopyKind::WholeMapMismatch;
         g_usedMap.MarkClusters(lcn, g_window + vb::Buffer, clusters, ntfs.bytesPerCluster);
         lcn += clusters;
     }
@@ -103,11 +133,12 @@
     if (ntfs.bytesPerCluster == 0 || ntfs.bytesPerCluster != boot.bytesPerCluster ||
         ntfs.numberSectors != boot.totalSectors || ntfs.totalClusters == 0 ||
         ntfs.totalClusters != ntfs.numberSectors * ntfs.bytesPerSector / ntfs.bytesPerCluster ||
-        ntfs.totalClusters > run.plan.sourceLength / ntfs.bytesPerCluster)
+        ntfs.totalClusters > run.plan.sourceLength / ntfs.bytesPerCluster ||
+        !AnchorsInside(boot, ntfs.totalClusters))
         return CopyKind::WholeMapMismatch;
 
     if (!g_usedMap.Start(run.plan.sourceLength)) return CopyKind::WholeMapMismatch;
-    const CopyKind kind = ReadMapWindows(run, ntfs);
+    const CopyKind kind = ReadMapWindows(run, ntfs, boot);
     if (kind != CopyKind::UsedOnly) return kind;
     g_usedMap.MarkBytes(ntfs.totalClusters * ntfs.bytesPerCluster, run.plan.sourceLength);
     return CopyKind::UsedOnly;
